After a crash, the journal can hold a tab whose text is already in its file, for example when the run ends after a save but before the entry is gone. Today such a tab comes back as one of the "未保存的标签页" in the status line. It also keeps the entry's old record of the file, so a later save treats our own saved file as changed by someone else. These tabs should still open, but not be counted as unsaved, and the file as just read should be taken as theirs. If no restored tab has unsaved text, the status should read "就绪".

The restore loop assumes that every journal entry stands for unsaved text. For an entry with a file, it reads the file as it is now and takes that as the saved text and format. It then always records the entry's own fingerprint, or a default FileFingerprint when the entry has none. At the end, the status line reports tabs.size() unsaved tabs. Nothing in these lines compares entry.text with the text that has just been read.

That comparison matters because the journal and the file are not updated in one step. A save changes the file first, and the journal entry probably goes only afterwards, since the journal has a writer thread of its own. If the process dies in between, the file holds the new text and the entry still exists with the same text. The fingerprint in that entry describes the file before the save. The same state arises when another program has written the identical text into the file.

Take an entry with the text "abc\n" and a fingerprint F1 from before the save, while the file now contains "abc\n" and has fingerprint F2. Under the present lines, saved becomes "abc\n", so the tab's content and its saved content are equal. Yet m_fingerprints gets F1, and the status says "已恢复 1 个未保存的标签页". The tab has nothing unsaved, and its record of the file is out of date from the first moment. With the new lines, the tab gets F2 and the status is "就绪".

The old fingerprint is more than a cosmetic problem. The comment beside it says why it is kept: when the file has changed since the entry was written, saving over it should ask first. That is right when the file holds somebody else's text, but here the file holds exactly what the user has in the tab. The window also compares each tab's file with its fingerprint when it becomes active, and an unedited tab whose file differs is reloaded. So the stale record probably also causes a pointless reload.

I put the decision where the file is read, in a small helper, restoredFile, which answers the saved text, the format, the fingerprint and whether the file already holds the entry's text. It starts from the entry's format and fingerprint, exactly as the loop does now, and replaces the fingerprint only when the text is found in the file. The loop then copies these values to the tab and counts the tabs that turn out to be saved already. Keeping the rule in one function lets the two comments about fingerprints stand next to the exception to them.

An alternative is to leave such tabs out altogether, because they have nothing to recover. I decide against it. The user had the document open, and losing the tab after a crash would look like lost work. Leaving tabs out would also mean correcting session.activeIndex, which counts positions in the entries, before it goes to m_workspace->initialize. Opening every entry keeps that index valid and leaves the replaceSession call alone, so the old entries are still handed over for removal.

For the comparison I use EditorTab::differ rather than ==. It compares under canonical equivalence, which is also how a tab decides whether it is changed, so the count agrees with the change marker in the tab's title. The consequence is that a file differing from the entry only in composed or decomposed accents counts as holding the text. Line endings and a byte-order mark do not disturb the comparison, because editorText has line feeds only and no mark, and the file's own format is still taken from loaded.

Several cases have to stay as they are. If the file cannot be read, holdsText stays false, the saved text is empty and the entry's fingerprint is kept, even when the entry's text is empty too. If the file was read but holds different text, the entry's fingerprint is also kept, so saving still asks. If a matching file comes without a fingerprint, the helper keeps the entry's rather than inventing one. A tab without a file never reaches the helper and is always counted.

The status text now depends on the number of tabs with unsaved text, and that number can be zero even though the session has entries. In that case the start should read like an ordinary one, so statusAfterStart answers "就绪" for zero and the restore message otherwise. The two early returns use it with zero, which keeps the ordinary text in one place. With two entries, one already in its file and one not, the message changes from 2 to 1 while both tabs open.

A test should write a journal entry with an older fingerprint and a file with the same text, start the controller, and check three things: the tab is open and unchanged, the status is "就绪", and saving after a further edit asks nothing. A second case should mix such an entry with a truly unsaved one and expect a count of 1. A third should keep a file with foreign text and expect the overwrite question as before, since that protection must not weaken.

@@ -7,10 +7,51 @@
 
 namespace tarnel {
 
+namespace {
+
+// What the file of a journaled tab gives the tab when it is restored.
+struct RestoredFile {
+    QString savedText;
+    DocumentFormat format;
+    FileFingerprint fingerprint;
+    // The entry's text is in the file already: the tab comes back with nothing unsaved.
+    bool holdsText = false;
+};
+
+RestoredFile restoredFile(const RecoveryEntry& entry, const QString& path) {
+    RestoredFile file;
+    file.format = entry.format;
+    // No fingerprint: the file did not exist then; if it does now, it is someone else's.
+    file.fingerprint = entry.fingerprint.value_or(FileFingerprint());
+    // The saved text is the file as it is now; a file changed since the entry was written
+    // keeps the entry's fingerprint, so saving over it asks first.
+    if (FileResult<LoadedDocument> loaded = DocumentFile::read(path)) {
+        file.savedText = std::move(loaded->editorText);
+        file.format = loaded->format;
+        // Unless it holds the entry's text, as when the run ended between a save and the removal
+        // of the entry: then the file as just read is the tab's own.
+        file.holdsText = !EditorTab::differ(entry.text, file.savedText);
+        if (file.holdsText && loaded->fingerprint) {
+            file.fingerprint = *loaded->fingerprint;
+        }
+    }
+    return file;
+}
+
+// The status line of a start that brought back this many tabs with unsaved text.
+QString statusAfterStart(qsizetype unsavedTabs) {
+    if (unsavedTabs == 0) {
+        return QStringLiteral("就绪");
+    }
+    return QStringLiteral("已恢复 %1 个未保存的标签页").arg(unsavedTabs);
+}
+
+} // namespace
+
 QString MainWindowController::initializeTabs() {
     if (m_services.journal == nullptr) {
         m_workspace->initialize();
-        return QStringLiteral("就绪");
+        return statusAfterStart(0);
     }
     m_journal = std::make_unique<TabJournal>(
         *m_services.journal,
@@ -60,10 +101,11 @@
     const RecoverySession session = m_journal->readSession();
     if (session.entries.isEmpty()) {
         m_workspace->initialize();
-        return QStringLiteral("就绪");
+        return statusAfterStart(0);
     }
     QList<TabWorkspace::TabPtr> tabs;
     QList<QUuid> oldIds;
+    qsizetype alreadySaved = 0;
     for (const RecoveryEntry& entry : session.entries) {
         oldIds.append(entry.id);
         std::optional<QUrl> url;
@@ -74,14 +116,13 @@
         DocumentFormat format = entry.format;
         QString saved;
         if (entry.filePath) {
-            // The saved text is the file as it is now; a file changed since the entry was written
-            // keeps the entry's fingerprint, so saving over it asks first.
-            if (FileResult<LoadedDocument> loaded = DocumentFile::read(*entry.filePath)) {
-                saved = std::move(loaded->editorText);
-                format = loaded->format;
+            RestoredFile file = restoredFile(entry, *entry.filePath);
+            saved = std::move(file.savedText);
+            format = file.format;
+            m_fingerprints.insert(tab->id(), file.fingerprint);
+            if (file.holdsText) {
+                ++alreadySaved;
             }
-            // No fingerprint: the file did not exist then; if it does now, it is someone else's.
-            m_fingerprints.insert(tab->id(), entry.fingerprint.value_or(FileFingerprint()));
         }
         tab->setSavedContent(saved);
         m_formats.insert(tab->id(), format);
@@ -93,7 +134,7 @@
     }
     m_workspace->initialize(tabs, session.activeIndex);
     m_journal->replaceSession(newIds, oldIds);
-    return QStringLiteral("已恢复 %1 个未保存的标签页").arg(tabs.size());
+    return statusAfterStart(tabs.size() - alreadySaved);
 }
 
 void MainWindowController::journalEdit() {
